Work files that a killed program left beside the scripts can escape the clean-up for good. At a later start, a stale list is deleted even when it could not be opened or read, or when a file it names could not be removed, so nothing remembers that file any more. A list write that fails partway also spoils the entry that follows it. If reading the folder breaks off midway, the clean-up raises an error and removes nothing. Files that are still there should stay on record for the next start, and the lists already found should still be handled.

The list is the only link between a killed program and the files it left beside the scripts. Once a list is gone, nothing in this code can tell that a leftover is ours, so whatever removes or garbles an entry too early turns a temporary problem into a permanent leftover. I see two places where that happens, and one where the clean-up stops before it starts.

The first is the end of `RemoveListedFiles`. It handles the entries only when `ReadRegularFile` returns `rfOk`, but it calls `::unlink` on the list whatever the result was. A start that is briefly out of descriptors gets `rfCannotOpen`, removes no work file and still deletes the list. The same happens when a work file's own `::unlink` fails: `removed` is not incremented, and the list goes anyway.

Take a list with two lines, `2049 71 /srv/site/qnw1A.php` and `2049 72 /srv/old/qnw1B.php`, where `/srv/old` is not writable at the moment. Today the first file is removed, the second `::unlink` fails with `EACCES`, `removed` is 1 and the list disappears. When `/srv/old` becomes writable again, no list names `qnw1B.php` any longer. With the change `removed` is still 1, but the list stays and holds only the line for `qnw1B.php`, so the next start tries it again.

To do that I need more than the yes or no of `IsStillTheFileMade`. Its false covers both "something else is at that name" and "`lstat` failed for whatever reason", and these now need different treatment. I replace it with `RemoveListedFile`, which checks, removes and reports one of three outcomes: not ours, removed, or left. `ENOENT` and `ENOTDIR` mean the file is gone, both from `lstat` and from `unlink`, so such an entry is dropped. Any other errno means the file may still be there, so its entry is kept. The identity checks themselves stay as they are: regular file, effective user, device and inode.

The simplest alternative is to leave the list untouched whenever something is left over. I reject that because the entries for files already removed would stay in it. File systems reuse inode numbers, so a program started later could make a work file with the same name and the same inode, and the old entry would then match a file in use. The list therefore has to shrink to the entries that are left.

The shortening happens in place through the locked descriptor, which means opening it with `O_RDWR` instead of `O_RDONLY`. Lists made by `mkostemps` are readable and writable by their owner, and the code already insists that the owner is the effective user, so our own lists still open. `ReadRegularFile` takes a file name and opens the file itself, so the offset of `fd` is still 0 and `WriteAll` starts at the beginning. The remaining text is normally no longer than the old one, and `ftruncate` then cuts off the rest. If either call fails, I delete the list as happens today, because a list with outdated entries is worse than a forgotten leftover. A small risk remains for a kept entry whose file someone deletes by hand, if its name and inode are then reused together. I accept that, since it needs both to coincide.

Not every unsuccessful read should keep the list. `rfCannotOpen` and `rfReadFailed` carry an errno and may pass, so those return early. `rfTooLarge` and `rfNotRegular` will not improve by waiting, so for them the list is still removed with nothing taken from it. The returned bool now simply says whether the list went. `RemoveStaleWorkFiles` ignores it, so only the comment above the function has to follow.

The second place is `Add`. It ignores a failed `WriteAll`, which is reasonable for the file being noted, but a short write on a full disk can leave half a line. Suppose only `2049 71 /srv` reaches the disk and the next call appends `2049 72 /srv/site/qnw1B.php`. The two run together into one line, whose name begins with `/srv2049`, and no such file exists. So the second file loses its entry although its own write succeeded.

With the change, `Add` remembers the end of the list before writing and truncates back to it on failure, so the next entry starts on a fresh line. If the truncation fails too, it tries to write a newline, which at least keeps the fragment apart from the next entry. The file whose write failed still goes unrecorded, as the existing comment accepts.

The last place is the loop in `RemoveStaleWorkFiles`. The `error_code` passed to `directory_iterator` covers only the constructor, while the range-based `for` advances with `++`, which throws. A read error halfway through the folder therefore raises an exception out of the function before a single list is handled. `ide/GlobalObjects.cpp` calls this function as a plain statement, so I would rather it did what it can. Advancing with `increment(error)` ends the loop on an error and keeps the lists found so far.

Tests should pin down the mixed case: one work file in a writable folder and one in a folder without write permission. The call returns 1 and the list still exists; after the permission is restored, a second call returns 1 and the list is gone. That test has to be skipped for root, who ignores the permission. A list whose files have all vanished should still be removed with a result of 0. The half-written line needs a file size limit or a full device to provoke, so it is harder to cover, but a size limit set with `setrlimit`, with `SIGXFSZ` ignored, should do.

@@ -29,28 +29,57 @@
          name.compare(name.size() - extension, extension, kListExtension) == 0;
 }
 
-bool IsStillTheFileMade(const TWorkFileRecordLine& line, const std::string& prefix) {
-  if (!IsWorkFileName(line.FileName, prefix)) return false;
+enum class TListedFile {
+  lfNotOurs,  // gone, or something else is at its name
+  lfRemoved,
+  lfLeft,  // could not be looked at or removed now; a later start may manage
+};
+
+// Whether a call on a file name failed because there is no such file.
+bool IsGone(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// Removes the file the line names while it still is the one that was made.
+TListedFile RemoveListedFile(const TWorkFileRecordLine& line, const std::string& prefix) {
+  if (!IsWorkFileName(line.FileName, prefix)) return TListedFile::lfNotOurs;
   struct stat info {};
   // lstat: a link put at the name is not the file that was made, and is left alone.
-  if (::lstat(line.FileName.c_str(), &info) != 0) return false;
-  return S_ISREG(info.st_mode) && info.st_uid == ::geteuid() && info.st_dev == line.Device &&
-         info.st_ino == line.Inode;
+  if (::lstat(line.FileName.c_str(), &info) != 0) {
+    return IsGone(errno) ? TListedFile::lfNotOurs : TListedFile::lfLeft;
+  }
+  if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid() || info.st_dev != line.Device ||
+      info.st_ino != line.Inode) {
+    return TListedFile::lfNotOurs;
+  }
+  if (::unlink(line.FileName.c_str()) == 0) return TListedFile::lfRemoved;
+  return IsGone(errno) ? TListedFile::lfNotOurs : TListedFile::lfLeft;
 }
 
-// Removes what the list names; false when the list belongs to a program that still runs.
+// Removes what the list names, then the list. False when the list stays: it is not ours to take,
+// a program that still runs holds it, it cannot be read now, or a file it names is left.
 bool RemoveListedFiles(const std::filesystem::path& list, const std::string& prefix, int& removed) {
-  const TUniqueFd fd(::open(list.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  const TUniqueFd fd(::open(list.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   if (!fd) return false;
   struct stat info {};
   if (::fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) return false;
   if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) return false;
   std::string text;
   int error = 0;
-  if (ReadRegularFile(list.string(), kMaxListSize, text, error) == TRegularFileRead::rfOk) {
+  const TRegularFileRead read = ReadRegularFile(list.string(), kMaxListSize, text, error);
+  // Such a failure may pass, and only the list tells what there is to remove.
+  if (read == TRegularFileRead::rfCannotOpen || read == TRegularFileRead::rfReadFailed) return false;
+  std::string left;
+  if (read == TRegularFileRead::rfOk) {
     for (const TWorkFileRecordLine& line : ParseWorkFileRecord(text)) {
-      if (IsStillTheFileMade(line, prefix) && ::unlink(line.FileName.c_str()) == 0) ++removed;
+      const TListedFile result = RemoveListedFile(line, prefix);
+      if (result == TListedFile::lfRemoved) ++removed;
+      if (result == TListedFile::lfLeft) left += FormatWorkFileRecordLine(line);
     }
+  }
+  // The list stays for the files that are left, and for them alone: a new work file may get the
+  // name and the inode of a removed one. A list that cannot be shortened goes.
+  if (!left.empty() && WriteAll(fd.Get(), left) &&
+      ::ftruncate(fd.Get(), static_cast<off_t>(left.size())) == 0) {
+    return false;
   }
   ::unlink(list.c_str());
   return true;
@@ -79,9 +108,11 @@
 void TWorkFileRecord::Add(const std::string& fileName, dev_t device, ino_t inode) {
   const std::string line = FormatWorkFileRecordLine({fileName, device, inode});
   if (line.empty()) return;
-  ::lseek(fd_.Get(), 0, SEEK_END);
+  const off_t end = ::lseek(fd_.Get(), 0, SEEK_END);
   // A list that cannot be written only costs the clean-up after a kill.
-  (void)WriteAll(fd_.Get(), line);
+  if (WriteAll(fd_.Get(), line) || end < 0) return;
+  // Half a line left behind would run into the next one and spoil that entry too.
+  if (::ftruncate(fd_.Get(), end) != 0) (void)WriteAll(fd_.Get(), "\n");
 }
 
 void TWorkFileRecord::Forget() {
@@ -93,8 +124,11 @@
   int removed = 0;
   std::error_code error;
   std::vector<std::filesystem::path> lists;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-    if (IsListName(entry.path().filename().string())) lists.push_back(entry.path());
+  // increment, as ++ throws: when the folder cannot be read to its end, the lists found so far
+  // are still handled.
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    if (IsListName(entry->path().filename().string())) lists.push_back(entry->path());
   }
   for (const std::filesystem::path& list : lists) RemoveListedFiles(list, prefix, removed);
   return removed;
